The Close All tests in the running program do not cover windows that hold entered data while no window shows results, nor a mix of results, data only and no work. Add coverage that Close All asks once per click in these situations with the right counts, that No keeps the windows and that Yes closes them. Otherwise a lost question could discard typed input unnoticed.

CloseAllQuestion is a pure function of three counts, and its table already has rows for entered data without results. For example, 4 open, 4 with work and 0 with results gives "The data entered in each of them will be lost.", and 4, 2, 0 gives "The data entered in 2 of them will be lost." These rows prove the wording. They do not prove that the main window collects the right counts, or that it asks at all when no window shows results.

That second part rests on two separate answers of a form: HoldsUserWork and ShowsResults. A click handler that decided to ask from ShowsResults alone would close a window with only typed input without a word, and the table would still pass. The existing tests with a running program probably always have at least one window with results whenever they expect a question, so they would miss this as well. The need is therefore for real windows and real clicks on mnuWinCloseAll, not just for more rows.

I start the program once and go through three sets of windows in one test, because each set ends with everything closed and the next can begin from there. One window with Work::Data must give "Close the open window? The data entered in it will be lost." Data, None, Data, None gives the counts 4, 2, 0, so the question must name 4 windows to close and 2 that lose data. Results, Data, None gives 3, 2, 1, where the window without work belongs to the 3 but not to the "1 other". A handler that took every window without results for one with entered data would say "2 others" there.

For each set I queue No and then Yes, and click twice. After the first click every window must still be loaded, and after the second none may be. Exactly two messages must then be recorded, both with the expected text, which also rules out a further question for each window. I clear the recorded messages before each set, so the count belongs to that set alone, and SCOPED_TRACE with the question tells which set failed. If an assertion stops the test early, the windows still open are probably closed by the fixture's clean-up.

In the table I add two rows for counts it lacks. The row 3, 1, 0 pins "1 of them" for entered data without results, where the present data-only rows around it have 2 or all 4 windows. The row 3, 2, 1 has one window with results, one with data only and one with neither, so both parts of the sentence carry the number 1. It is also the wording that the mixed set of real windows expects, so a failure in both places points to the text, while a failure only with the windows points to the counting. Both texts follow the pattern of the neighbouring rows, so the program itself needs no change.

@@ -426,6 +426,43 @@
   for (const auto& f : open) EXPECT_FALSE(f->IsLoaded());
 }
 
+// Entered data is asked about even when no window shows results, and a window without work counts
+// among those to be closed, not among those that lose something.
+TEST_F(Program, CloseAllAsksForEnteredDataWithoutResultsAndBesideWindowsWithoutWork) {
+  Start();
+  auto main = FContainer::Instance();
+  ASSERT_TRUE(main && main->IsLoaded());
+  struct Case {
+    std::vector<Work> windows;
+    const char* question;
+  };
+  const std::vector<Case> cases = {
+      {{Work::Data}, "Close the open window? The data entered in it will be lost."},
+      {{Work::Data, Work::None, Work::Data, Work::None},
+       "Close all 4 windows? The data entered in 2 of them will be lost."},
+      {{Work::Results, Work::Data, Work::None},
+       "Close all 3 windows? The entered data and the results shown in 1 of them, and the data entered in 1 other, "
+       "will be lost."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    std::vector<std::shared_ptr<Working>> open;
+    for (Work work : c.windows) {
+      open.push_back(std::make_shared<Working>(work));
+      open.back()->Show();
+    }
+    scripted->Messages.clear();
+    // No for the first click, Yes for the second.
+    scripted->Answers = {vb::answer::No, vb::answer::Yes};
+    main->mnuWinCloseAll.DoClick();
+    for (const auto& f : open) EXPECT_TRUE(f->IsLoaded());
+    main->mnuWinCloseAll.DoClick();
+    for (const auto& f : open) EXPECT_FALSE(f->IsLoaded());
+    ASSERT_EQ(scripted->Messages.size(), 2u) << "one question for each click";
+    for (const auto& message : scripted->Messages) EXPECT_EQ(message.Prompt, c.question);
+  }
+}
+
 // Needs no running program, since the question depends on three counts alone. Windows with results
 // are included in those with work, so withResults is at most withWork, and withWork at most open.
 TEST(CloseAllQuestion, NamesTheWindowsWithResultsAndThoseWithEnteredData) {
@@ -443,6 +480,10 @@
       {4, 4, 4, "Close all 4 windows? The entered data and the results shown in each of them will be lost."},
       {4, 4, 0, "Close all 4 windows? The data entered in each of them will be lost."},
       {4, 2, 0, "Close all 4 windows? The data entered in 2 of them will be lost."},
+      {3, 1, 0, "Close all 3 windows? The data entered in 1 of them will be lost."},
+      {3, 2, 1,
+       "Close all 3 windows? The entered data and the results shown in 1 of them, and the data entered in 1 other, "
+       "will be lost."},
       {4, 4, 2,
        "Close all 4 windows? The entered data and the results shown in 2 of them, and the data entered in 2 others, "
        "will be lost."},
